The tests of the prompt routines barely cover what happens when the user cancels a real dialog. The helper that builds real dialogs for form prompts always answers OK, so a Cancel pressed inside it is lost. The direct cancel test checks only for a result of Rejected, which a dialog that is still open gives as well. The query dialogs of two and three values need coverage too. Please pin down that OK hands each value back to the right variable and that Cancel leaves the caller's values alone, using the dialogs' own buttons.

The weak point is BuildingPrompts. Its promptForm() runs the test's act routine, then calls dialog.done(QDialog::Accepted), calls FinishFormPrompt() and returns true. Whatever the act routine does to the dialog's result is overwritten. If a test clicks CANCEL_BUTTON there, the dialog is closed with Rejected and then immediately marked Accepted again. So a caller of the prompt routines can only be tested against a real dialog for the OK answer.

An example shows the effect. Suppose the caller's value is "before", the act routine types "typed" into QUERYRESULT and then clicks CANCEL_BUTTON. Under the present lines done(QDialog::Accepted) follows, the values are taken over because the dialog now counts as accepted, and the service answers true with "typed". The user pressed Cancel, yet the caller sees an OK. A test written that way would fail because of the helper and not because of the program.

The second weak point is CancelLeavesTheValuesAlone. It clicks CANCEL_BUTTON and expects dialog.result() to be QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that nobody has closed. If the button did nothing at all, that check would still hold. The test therefore says nothing about whether Cancel closes the dialog.

For the direct test I show the dialog before the click and check its visibility on both sides. ASSERT_TRUE(dialog.isVisible()) before the click makes the later check meaningful, and EXPECT_FALSE(dialog.isVisible()) after it can only hold if the button closed the dialog. I keep the check on Rejected as it is, because together with the visibility it now says that the dialog closed, and closed as a cancel. I prefer this to watching a particular signal such as rejected(), since a signal check would tie the test to the way the dialog closes itself, while the user only cares that it goes away.

For BuildingPrompts I considered a member that holds the answer to give, which each test would set to Accepted or Rejected. That would work, but it would bypass the dialog's buttons, and the answer would again come from the helper. It is better to let the act routine press OK_BUTTON or CANCEL_BUTTON and have promptForm() respect what happened. The dialog is shown before the act routine runs, so isVisible() tells whether the routine has closed it. Only if it is still visible does the helper accept it.

This keeps the existing meaning for an act routine that leaves the dialog open, and for an empty act: both still end in done(QDialog::Accepted) and give true. The preview test that draws render areas relies on this, and nothing in it has to change. The return value becomes dialog.result() == QDialog::Accepted, so it follows the dialog in every case. With the example above, the new lines leave the result at Rejected, FinishFormPrompt() does not take the typed text over, the service answers false, and the caller keeps "before".

FinishFormPrompt() stays in both branches. Its comment already says that it takes the values over only from an accepted dialog, so calling it after a cancel is harmless, and the helper then follows the same steps for both answers. Skipping it on a cancel would hide a mistake in exactly the function that has to tell the two apart.

The next gap is the family of query routines. ovprompts.h declares ShowQueryDialog2 with values under QUERYRESULT1 and QUERYRESULT2, and ShowQueryDialog3 with a third value under QUERYRESULT3. The third variable comes last in the parameter list, after the validate action, which makes a mix-up of the variables an easy mistake. A test should use distinct texts for each value so that a swap shows.

Two forms are needed for this, since the fixture's form has only the one field QUERYRESULT. I add QUERY_TEST2 and QUERY_TEST3 to SetUp() next to the existing form, with the same buttons and numbered field ids. I write them out as literals and do not generate them in a loop, because a form definition is easier to read as it stands. The opening comment of the fixture speaks of one text field, so it has to change with them.

I cover these routines in two ways. The scripted service gets a refused ShowQueryDialog2, which must leave "one" and "two" alone, and then an accepted ShowQueryDialog3 whose answers "1", "2" and "3" must arrive in first, second and third. This checks the mapping between names and variables without any dialog. I queue a value for each of the three fields, so the check does not depend on how the service treats a field that it has no answer for.

The real dialogs then check the rest of the path. In the two-value form I read both edits first, so that the incoming values are known to reach the right fields, and change only the second one. After OK the first variable must still be "first" and the second must be "new second". In the three-value form I change the first and the third and leave the middle one, so an untouched field between two edited ones is covered as well. A final cancelled run changes the third field, and all three variables must stay what they were.

The single-value dialog gets a test that runs the same act routine twice, first with CANCEL_BUTTON and then with OK_BUTTON. Both runs expect to see "before" in the edit. The second run therefore also shows that nothing of the cancelled text leaked into the caller's variable. Only the second run may return true and give "typed".

ShowDynamicPrompt() promises to leave the caller's data set unchanged on anything but OK. I pin that down with a data set holding "kept" and a counter in OnDataChange. After typing and cancelling, the answer must be false, the field must still read "kept" and the counter must be 0. The counter matters because a value written and then restored would look the same in the field, but would already have fired change events. I make no claim here about the number of events after OK, as that is a separate question.

Reaching an edit or a button through fdynform takes a long cast each time, and the new tests need it often. Two small helpers next to BuildingPrompts, editOf() and clickButton(), keep the act routines readable. I leave the casts in the earlier tests alone, because rewriting them would add nothing to the coverage. No new include should be needed, since QLineEdit, QPushButton and the field kinds are already used in this way, and the program itself stays untouched.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fixture with a small form of one text field and the buttons OK and Cancel. Tests of the dialog
+// Fixture with forms of one to three text fields and the buttons OK and Cancel. Tests of the dialog
 // follow the same path: PrepareFormPrompt() fills it from the request, the test acts on its
 // fields, and FinishFormPrompt() takes the values back if it was accepted.
 class PromptsTest : public FormsTest {
@@ -29,6 +29,18 @@
         writeForm("QUERY_TEST", R"(<form caption="Name"><PAGE id="P">
             <field id="QUERYRESULT" description="Name" label-width="60" width="150"/><br/>
             <HORZ_SPACE amount="60"/><field id="OK_BUTTON" type="BUTTON" description="OK" width="70" default="1"/>
+            <field id="CANCEL_BUTTON" type="BUTTON" description="Cancel" width="70"/></PAGE></form>)");
+        // The forms of the query dialogs of two and of three values, whose fields are numbered.
+        writeForm("QUERY_TEST2", R"(<form caption="Two"><PAGE id="P">
+            <field id="QUERYRESULT1" description="First" label-width="60" width="150"/><br/>
+            <field id="QUERYRESULT2" description="Second" label-width="60" width="150"/><br/>
+            <field id="OK_BUTTON" type="BUTTON" description="OK" width="70" default="1"/>
+            <field id="CANCEL_BUTTON" type="BUTTON" description="Cancel" width="70"/></PAGE></form>)");
+        writeForm("QUERY_TEST3", R"(<form caption="Three"><PAGE id="P">
+            <field id="QUERYRESULT1" description="First" label-width="60" width="150"/><br/>
+            <field id="QUERYRESULT2" description="Second" label-width="60" width="150"/><br/>
+            <field id="QUERYRESULT3" description="Third" label-width="60" width="150"/><br/>
+            <field id="OK_BUTTON" type="BUTTON" description="OK" width="70" default="1"/>
             <field id="CANCEL_BUTTON" type="BUTTON" description="Cancel" width="70"/></PAGE></form>)");
     }
 };
@@ -88,7 +100,12 @@
     TGenericDataSet values;
     PrepareFormPrompt(dialog, values, request);
     static_cast<TFormField_Text*>(dialog.fdynform->GetField("QUERYRESULT"))->fControl->setText("typed");
+    // Rejected is zero, which is also the result of a dialog that is still open. Only a dialog that
+    // was shown and is gone after the click tells that the button closed it.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     static_cast<TFormField_Button*>(dialog.fdynform->GetField("CANCEL_BUTTON"))->fControl->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Called after a cancel too. It goes by the dialog's result, so the typed text is dropped and
     // the request keeps its value.
@@ -164,6 +181,18 @@
     prompts.queueForm(true, {{"QUERYRESULT", "after"}});
     EXPECT_TRUE(ShowQueryDialog("QUERY_TEST", value));
     EXPECT_EQ(value, "after");
+
+    // The same for two and for three values, each under its numbered name.
+    QString first = "one", second = "two", third = "three";
+    prompts.queueForm(false);
+    EXPECT_FALSE(ShowQueryDialog2("QUERY_TEST2", first, second));
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    prompts.queueForm(true, {{"QUERYRESULT1", "1"}, {"QUERYRESULT2", "2"}, {"QUERYRESULT3", "3"}});
+    EXPECT_TRUE(ShowQueryDialog3("QUERY_TEST3", first, second, nullptr, third));
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(second, "2");
+    EXPECT_EQ(third, "3");
 
     // Starting from null makes the call create the data set. It then belongs to the caller, who
     // deletes it below.
@@ -336,12 +365,24 @@
 
 namespace {
 
+// The edit of a text field of the dialog's form.
+QLineEdit* editOf(TDynamicPromptForm& dialog, const char* id)
+{
+    return qobject_cast<QLineEdit*>(dialog.fdynform->GetField(id)->GetWinControl());
+}
+
+// Presses a button of the dialog's form.
+void clickButton(TDynamicPromptForm& dialog, const char* id)
+{
+    static_cast<TFormField_Button*>(dialog.fdynform->GetField(id))->fControl->click();
+}
+
 // Builds the real dialog for a form prompt, lets the test act in it, then
-// answers OK.
+// answers as the test closed it, or OK when the test left it open.
 class BuildingPrompts : public ov::ScriptedPromptService {
 public:
-    // Run while the dialog is open and its events are processed. When it is empty the prompt is
-    // accepted as it was filled.
+    // Run while the dialog is open and its events are processed. It may close the dialog with one
+    // of the form's buttons. When it is empty the prompt is accepted as it was filled.
     std::function<void(TDynamicPromptForm&)> act;
     bool promptForm(ov::FormPromptRequest& request) override
     {
@@ -355,14 +396,87 @@
         if (act)
             act(dialog);
         // Closing comes before finishing, because FinishFormPrompt() takes the values over only
-        // from an accepted dialog.
-        dialog.done(QDialog::Accepted);
+        // from an accepted dialog. A dialog that the test closed itself keeps its result.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Accepted);
         FinishFormPrompt(dialog, request);
-        return true;
+        return dialog.result() == QDialog::Accepted;
     }
 };
 
 } // namespace
+
+TEST_F(PromptsTest, ARealQueryDialogAnswersByTheButtonPressed)
+{
+    BuildingPrompts building;
+    QString value = "before";
+    const char* button = "CANCEL_BUTTON";
+    // Both runs must start from "before", so the text typed in the cancelled one is gone.
+    building.act = [&](TDynamicPromptForm& dialog) {
+        EXPECT_EQ(editOf(dialog, "QUERYRESULT")->text(), "before");
+        editOf(dialog, "QUERYRESULT")->setText("typed");
+        clickButton(dialog, button);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_FALSE(ShowQueryDialog("QUERY_TEST", value));
+    EXPECT_EQ(value, "before");
+    button = "OK_BUTTON";
+    EXPECT_TRUE(ShowQueryDialog("QUERY_TEST", value));
+    EXPECT_EQ(value, "typed");
+}
+
+TEST_F(PromptsTest, RealQueryDialogsOfSeveralValuesKeepThemApart)
+{
+    BuildingPrompts building;
+    QString first = "first", second = "second", third = "third";
+    building.act = [](TDynamicPromptForm& dialog) {
+        EXPECT_EQ(editOf(dialog, "QUERYRESULT1")->text(), "first");
+        EXPECT_EQ(editOf(dialog, "QUERYRESULT2")->text(), "second");
+        editOf(dialog, "QUERYRESULT2")->setText("new second");
+        clickButton(dialog, "OK_BUTTON");
+    };
+    EXPECT_TRUE(ShowQueryDialog2("QUERY_TEST2", first, second));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "new second");
+
+    // The field in the middle is left as it was filled.
+    building.act = [](TDynamicPromptForm& dialog) {
+        EXPECT_EQ(editOf(dialog, "QUERYRESULT3")->text(), "third");
+        editOf(dialog, "QUERYRESULT1")->setText("new first");
+        editOf(dialog, "QUERYRESULT3")->setText("new third");
+        clickButton(dialog, "OK_BUTTON");
+    };
+    EXPECT_TRUE(ShowQueryDialog3("QUERY_TEST3", first, second, nullptr, third));
+    EXPECT_EQ(first, "new first");
+    EXPECT_EQ(second, "new second");
+    EXPECT_EQ(third, "new third");
+
+    building.act = [](TDynamicPromptForm& dialog) {
+        editOf(dialog, "QUERYRESULT3")->setText("dropped");
+        clickButton(dialog, "CANCEL_BUTTON");
+    };
+    EXPECT_FALSE(ShowQueryDialog3("QUERY_TEST3", first, second, nullptr, third));
+    EXPECT_EQ(first, "new first");
+    EXPECT_EQ(second, "new second");
+    EXPECT_EQ(third, "new third");
+}
+
+TEST_F(PromptsTest, ACancelledDynamicPromptLeavesTheDataSetUnchanged)
+{
+    BuildingPrompts building;
+    building.act = [](TDynamicPromptForm& dialog) {
+        editOf(dialog, "QUERYRESULT")->setText("typed");
+        clickButton(dialog, "CANCEL_BUTTON");
+    };
+    int changes = 0;
+    TGenericDataSet given;
+    given.SetField("QUERYRESULT", "kept");
+    given.OnDataChange = [&](const QString&, const QString&, QString&) { ++changes; };
+    TGenericDataSet* values = &given;
+    EXPECT_FALSE(ShowDynamicPrompt("QUERY_TEST", values));
+    EXPECT_EQ(given.GetField("QUERYRESULT"), "kept");
+    EXPECT_EQ(changes, 0);
+}
 
 TEST_F(PromptsTest, ShowDynamicPromptHandsItsPaintRoutinesToTheRenderAreas)
 {
